The mail merge benchmark reports how time per record develops over its 1,000 records, but it says nothing about memory. A merge that keeps something of each record it exports can hold its speed and still grow until a long run exhausts the machine, and today's figures would look healthy. Please have the benchmark also report the process's resident memory early in the run and at its end, the growth per record between them, and whether memory is still growing over the last 100 records. Existing figures keep their names, and taking the memory readings must not count towards any record's time.

The benchmark collects two numbers for each record, the wall time in `Times` and the thread's processor time in `CpuTimes`. From them it derives means and a last-to-first ratio. That ratio is meant to catch a run that degrades as it goes, but it only catches degradation that costs time. If the window keeps an object per exported record in a list that nobody walks, every record takes as long as the one before, the ratio stays near 1, and the process still grows. Mail merge is a long loop over one window, so this is a failure the benchmark ought to show.

The figure I want is resident memory, read from the process itself. On Linux, the second field of `/proc/self/statm` gives the resident set in pages, and `sysconf(_SC_PAGESIZE)` gives the page size. With 4096-byte pages, 51200 pages become 204800 kilobytes, or 200 megabytes. The peak from `getrusage` would be simpler to obtain, but a peak never falls, so one early spike could hide what the rest of the run does. Counting allocations would be more exact, but it would mean replacing the allocator, and that would disturb the very times the benchmark exists to measure.

I don't need a reading for every record. `Window` is already 100, and the timing counters are built on it, so one reading after every `Window` records gives ten for the 1,000 records. The callback already pushes one entry to `Times` per call, so `Times.size()` is a ready record counter, and a remainder of zero against `Window` marks the moments to read. Growth over a stretch of records matters more than the noise between two neighbouring ones.

Where the reading happens matters. The callback takes `Now` and `NowCpu` and stores them as the start of the next record. If I opened and parsed a file after that and did nothing else, the cost would land in the next record's time. Suppose the clock stands at 5000 ms when a record ends and the reading takes 0.1 ms: under the present assignments the following record would start at 5000 ms and carry that 0.1 ms. So after a reading I set both `Last` and `LastCpu` afresh, and the next record starts at 5000.1 ms. The record that has just finished is already stored by then, so the reading belongs to neither. The benchmark's own total still contains the ten readings, which is negligible beside 1,000 PDF exports.

For the report, the first reading is the baseline, not the state before the run. The first records probably load fonts and fill caches, and charging that to the growth per record would make a healthy run look like a leak. The growth is therefore the last reading minus the first, divided by the 900 records between them. I also report both levels in megabytes, because a growth figure is hard to judge without knowing the size it starts from.

One average still can't tell a leak from a cache that fills late. Take a run at 200 MB after 100 records and 290 MB at the end, growing evenly: that is 102.4 KB per record overall, and with 280 MB after 900 records the last 100 also show 102.4 KB each. Take another that climbs from 200 MB to 245 MB by the middle and then stays there: it averages 51.2 KB per record, but its last 100 records show 0. Today both runs yield no memory figure at all. A separate growth figure for the final window tells them apart, and it needs only the second-to-last reading in addition.

These calculations rely on the two constants fitting together. If someone set `Records` to 950, the last reading would be taken at record 900 and called the end, and with a single window there would be nothing to subtract. A `static_assert` beside the constants states that `Records` is a multiple of `Window` and at least twice as large. It holds for 1000 and 100, costs nothing at run time, and fails the build when a later change breaks the assumption.

Some systems have no `/proc`. There the helper returns 0, the callback stores nothing, and the memory counters are left out instead of being reported as zeros that look like a perfect result. I require the full number of readings before reporting, so a partly failed series is dropped as well. The vector is cleared with the other two at the start of each iteration, so a later iteration would not mix its readings with an earlier one's.

Resident memory is a coarse measure. The allocator can hold on to freed pages, and the system can take pages back, so a small positive or even negative growth is normal. I keep the sign and don't clamp it at zero, because a shrinking process is real information. For the same reason I make none of this a pass or fail condition; the run reports figures, as it does for time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All existing counters appear under their old names. The four new ones appear on Linux, and the end level minus the early level, converted to kilobytes and divided by 900, matches the growth per record. The opening comment also has to describe the memory figures, since it lists what the benchmark reports.

@@ -2,16 +2,21 @@
 // home) runs "Execute" with output "Pdf" over a one-page letter of 12 placeholders and 1,000
 // records, each record's PDF made by the window's export. Reported: the milliseconds per record,
 // the mean of the first and of the last 100 records and their ratio (a run that slows down as it
-// goes has a ratio above 1), in wall time and in the thread's processor time.
+// goes has a ratio above 1), in wall time and in the thread's processor time. Also reported: the
+// process's resident memory after the first 100 records and at the end, and its growth per
+// record between the two and over the last 100 records (a run that keeps something of every
+// record still grows at its end). The memory is left out where /proc does not tell it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -29,6 +34,20 @@
 
 constexpr int Records = 1000;
 constexpr int Window = 100;
+// The memory is read after every Window records: the last reading has to be the run's end, and
+// a growth needs two of them.
+static_assert(Records % Window == 0 && Records >= 2 * Window,
+              "Records must be a multiple of Window, at least twice as large");
+
+// The process's resident memory in kilobytes (the second field of statm, in pages); 0 where the
+// system does not tell it.
+double ResidentKilobytes() {
+  std::ifstream Statm("/proc/self/statm");
+  long long TotalPages = 0, ResidentPages = 0;
+  if (!(Statm >> TotalPages >> ResidentPages))
+    return 0.0;
+  return double(ResidentPages) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
 
 double ThreadMilliseconds() {
   timespec Now{};
@@ -107,9 +126,12 @@
 
   // Wall time, and the thread's processor time, which other work on the machine changes less.
   std::vector<double> Times, CpuTimes;
+  // The resident memory in kilobytes after every Window records.
+  std::vector<double> Resident;
   for (auto _ : State) {
     Times.clear();
     CpuTimes.clear();
+    Resident.clear();
     auto Last = std::chrono::steady_clock::now();
     double LastCpu = ThreadMilliseconds();
     Form->OnMailMergeRecord = [&](int) {
@@ -119,6 +141,13 @@
       CpuTimes.push_back(NowCpu - LastCpu);
       Last = Now;
       LastCpu = NowCpu;
+      if (Times.size() % size_t(Window) == 0) {
+        if (const double Kilobytes = ResidentKilobytes(); Kilobytes > 0)
+          Resident.push_back(Kilobytes);
+        // The next record starts after the reading, so that no record's time holds it.
+        Last = std::chrono::steady_clock::now();
+        LastCpu = ThreadMilliseconds();
+      }
     };
     const int Done = Form->bsSkinSpeedButton35Click();
     if (Done != Records) {
@@ -143,6 +172,19 @@
     State.counters["cpu_first100_ms"] = CpuFirst;
     State.counters["cpu_last100_ms"] = CpuFinal;
     State.counters["cpu_last_to_first"] = CpuFinal / CpuFirst;
+    // The first records also fill caches, so the growth counts from the first reading on; the
+    // last Window records tell whether it still goes on.
+    if (Resident.size() == size_t(Records / Window)) {
+      const double MemoryFirst = Resident.front();
+      const double MemoryFinal = Resident.back();
+      const double MemoryBeforeFinal = Resident[Resident.size() - 2];
+      State.counters["rss_first100_mb"] = MemoryFirst / 1024.0;
+      State.counters["rss_last_mb"] = MemoryFinal / 1024.0;
+      State.counters["rss_kb_per_record"] =
+          (MemoryFinal - MemoryFirst) / double(Records - Window);
+      State.counters["rss_last100_kb_per_record"] =
+          (MemoryFinal - MemoryBeforeFinal) / double(Window);
+    }
   }
   Form->MarrowViewEdit1.SetModified(false);
   Form->close();
